In the playback benchmark, the timed mpg123 reference does work that is not decoding. Every reference turn creates and destroys a decoder handle, allocates and zeroes a 64 KiB buffer, and has the whole PCM output copied into that buffer, where nobody reads it. This overhead makes the decode look slower than it is, so the playback ratio looks better than it should. A reference turn should cost little beyond opening the file and decoding it to 16-bit PCM. The reported frame count, the 1.5 target and the printed lines should stay as they are.

The benchmark divides the player's time by the time of a plain mpg123 decode, so anything slow in `decodeWithMpg123` ends up in the denominator. An inflated denominator lowers the ratio and can hide real overhead in the player. The hot path here is therefore the reference decode, and I want it to be as close to pure decoding as the library allows.

Today each call does four things besides opening and decoding. It calls `mpg123_new`, renegotiates the output format after `mpg123_getformat`, builds a `std::vector` of `1 << 16` bytes that is zeroed on construction, and calls `mpg123_delete` at the end. The call sits between `t0` and `seconds(t0)`, so all of that is timed. The handle setup probably includes building decoder tables and internal buffers, which has nothing to do with this particular file.

The loop itself has a steadier cost. `mpg123_read` hands back PCM in the caller's buffer, while the library decodes into a buffer of its own first, so the samples are copied once more on the way out. The loop then uses only `done` and never looks at the samples. `mpg123_decode_frame` answers a pointer to the decoder's own output and its size in bytes, which is all that the count needs.

Take a ten-minute mono file at 44100 Hz as an example. It holds 26,460,000 frames, which is 52,920,000 bytes of 16-bit PCM. With the present code that amount is copied into the 65,536-byte buffer over roughly 808 reads, and the function answers 26,460,000 if the decoder trims its padding exactly. With the new loop the decoder is asked once per MPEG frame, usually 1152 samples or 2304 bytes here. The same byte total is summed and the same division gives the same answer, but those 53 MB are not copied out.

I considered keeping `mpg123_read` and only moving the buffer out of the function. That saves the allocation and the zeroing but leaves the copy, which grows with the length of the file. A larger buffer has the same flaw, because it reduces the number of calls and not the bytes moved. Taking one frame at a time means more calls into the library, but each call is trivial next to decoding a frame.

The handle has to live outside the timed turns, so `main` makes it right after `mpg123_init()` and passes it to each decode. I hold it in a `std::unique_ptr` with a small deleter, which also settles a wrinkle in the present code: when `mpg123_open` fails, the function returns -1 without deleting the handle. `mpg123_close` stays inside the function, because closing the file belongs to one decode, and the next `mpg123_open` then starts from a closed handle.

Reusing the handle affects the format setup. The present code restricts the handle to the rate and channels of the file it has just opened, which is harmless on a handle that is thrown away. On a shared handle that restriction would carry over to the next file. So `makeReferenceDecoder` allows 16-bit signed samples for each rate that `mpg123_rates` lists, in mono and stereo, before any file is opened. The library then keeps the file's own rate and channel count, and `mpg123_getformat` is still called per file because the final division needs `channels`.

The failure cases keep their answers. If `mpg123_new` gives nothing, `makeReferenceDecoder` returns an empty pointer and `decodeWithMpg123` answers -1 through the same `!h` test as before. A path that cannot be opened also still gives -1. In the loop, `MPG123_NEW_FORMAT` still means carry on, and any other result except `MPG123_OK` still ends it. `size` starts at zero on each pass, so a call that delivers no PCM adds nothing to `bytes`.

I leave the opening of the file inside the timed turn. `playToTheEnd` also receives the path and is timed as a whole, so leaving the open out of the reference would make the two sides cover different work. The ratio may come out slightly higher than before, since the denominator shrinks while the player's side is untouched. That is the purpose of the change, and the target of 1.5 does not move. I expect the effect to be modest, because decoding should dominate both sides. The comment at the top needs to say what the reference now includes, so that a reader knows what the ratio is measured against.

The things worth checking are about the count and not about speed. A decode of the fixture should answer the same number of frames as the `mpg123_read` loop does, and a second decode on the same handle should answer the same number as the first. A stereo file after a mono one on the same handle would confirm that the format setup no longer depends on the file opened before. On the build side, `std::vector` has no remaining use here, while `<memory>` is needed for the owning pointer and `<sys/types.h>` for the `off_t` that `mpg123_decode_frame` fills in.

@@ -1,16 +1,19 @@
 // Playing a 10-minute MP3 to the null output under the manual clock, the way the app plays it (metering on, the
 // meter asking for levels at 60 Hz), against a plain mpg123 decode of the same file to 16-bit PCM; in turns, best
-// of several rounds. The player does the decoder's work and a little bookkeeping, so at most 1.5 times the decode.
+// of several rounds. The decode's handle is made before the turns and its PCM is not copied out, so a turn of it is
+// little but opening and decoding. The player does the decoder's work and a little bookkeeping, so at most 1.5 times
+// the decode.
 // The fixture (tone and pink noise, 128 kbit/s) is made with ffmpeg in a temporary folder and removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <mpg123.h>
+#include <sys/types.h>
 
 #include "audio/Device.h"
 #include "audio/Player.h"
@@ -58,28 +61,46 @@
     return finished.done && finished.ok ? loop.now() - start : -1;
 }
 
-// Answers the frames decoded.
-long long decodeWithMpg123(std::string const& path)
+struct DeleteHandle {
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+};
+using Handle = std::unique_ptr<mpg123_handle, DeleteHandle>;
+
+// A decoder for the reference turns, set to give 16-bit PCM in the file's own rate and channels; nullptr when it
+// cannot be made. One serves any number of decodes, so that making it stays out of the timed turns.
+Handle makeReferenceDecoder()
 {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    Handle h(mpg123_new(nullptr, nullptr));
+    if (!h)
+        return nullptr;
+    long const* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    mpg123_format_none(h.get());
+    for (std::size_t i = 0; i < count; ++i)
+        mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return h;
+}
+
+// Answers the frames decoded. The PCM is counted where the decoder leaves it; nothing is copied out.
+long long decodeWithMpg123(mpg123_handle* h, std::string const& path)
+{
     if (!h || mpg123_open(h, path.c_str()) != MPG123_OK)
         return -1;
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(h, &rate, &channels, &encoding);
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
-    std::vector<unsigned char> buffer(1 << 16);
     long long bytes = 0;
     for (;;) {
-        std::size_t done = 0;
-        int r = mpg123_read(h, buffer.data(), buffer.size(), &done);
-        bytes += static_cast<long long>(done);
+        off_t number = 0;
+        unsigned char* pcm = nullptr;
+        std::size_t size = 0;
+        int r = mpg123_decode_frame(h, &number, &pcm, &size);
+        bytes += static_cast<long long>(size);
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
             break;
     }
     mpg123_close(h);
-    mpg123_delete(h);
     return bytes / (2 * std::max(channels, 1));
 }
 
@@ -107,6 +128,7 @@
     choice.backend = audio::Backend::Null;
     audio::Device::configure(choice);
     mpg123_init();
+    Handle const reference = makeReferenceDecoder();
 
     double bestOurs = 1e9, bestReference = 1e9, played = 0;
     long long frames = 0;
@@ -118,7 +140,7 @@
                 played = playToTheEnd(mp3);
                 bestOurs = std::min(bestOurs, seconds(t0));
             } else {
-                frames = decodeWithMpg123(mp3);
+                frames = decodeWithMpg123(reference.get(), mp3);
                 bestReference = std::min(bestReference, seconds(t0));
             }
         }
